In the Russian interface, the theme label, the Facebook label, the two theme-change options and the explanations for the system language and the instructions still appear in English. Players who chose Russian should read these six texts in Russian, so the screens stop mixing two languages.

TranslationsRU is supposed to answer every label in Russian, but six of its methods return English literals. ChangeBackgrounds() gives "Theme" directly after Rewards() gives "награды", and InstructionsExplanation() explains in English what Instructions() has just titled "как играть". ITranslation declares each text as a pure virtual function that returns a std::string_view, so the table has no way to mark a text as untranslated. Whatever literal stands here is what a caller receives, and an English one passes as a finished translation.

The cause is the literals themselves, so I replace them in place. Special handling in the code that displays the texts would only hide the gap, and the signatures and lookup keys can stay as they are. The short labels follow their neighbours "сложность" and "награды" and start in lower case, while the two explanations are full sentences and start with capitals. I keep the service name Facebook in Latin letters. The system language explanation should end with the same words as the game language label, because it sends the player to that setting; a comment records that link.

ChangeEveryDay() returns "Change daily" today and will return "менять ежедневно". ChangeEveryXGames() returns "Change every 3 games" and will return "менять каждые 3 игры". The number stays 3, because it is part of the text and the method receives no count. The noun form "игры" is right for 3 but would be wrong for 5, so I note that beside the literal for anyone who changes the number later.

Length needs some care. "Change daily" takes 12 bytes, while its replacement has 16 characters and takes 31 bytes in UTF-8, so any code that measures bytes as if they were characters would go wrong. The instructions text grows from 89 to 115 characters, so its wrapping on screen still has to be checked. A test should pin the six Russian texts exactly, including the 3 and the space where the two pieces of the instructions literal join. Any existing check that expects the English wording would have to be looked at too, though probably none does.

@@ -69,19 +69,23 @@
 std::string_view TranslationsRU::SystemLanguage() const { return "системный язык"; }
 std::string_view TranslationsRU::Difficulty() const { return "сложность"; }
 std::string_view TranslationsRU::Rewards() const { return "награды"; }
-std::string_view TranslationsRU::ChangeBackgrounds() const { return "Theme"; }
-std::string_view TranslationsRU::FollowFacebook() const { return "Follow us on Facebook"; }
-std::string_view TranslationsRU::ChangeEveryXGames() const { return "Change every 3 games"; }
-std::string_view TranslationsRU::ChangeEveryDay() const { return "Change daily"; }
+std::string_view TranslationsRU::ChangeBackgrounds() const { return "тема"; }
+std::string_view TranslationsRU::FollowFacebook() const { return "подписаться в Facebook"; }
+// The count is part of the literal, and "игры" agrees with 3; a count of 5 would need "игр".
+std::string_view TranslationsRU::ChangeEveryXGames() const { return "менять каждые 3 игры"; }
+std::string_view TranslationsRU::ChangeEveryDay() const { return "менять ежедневно"; }
 std::string_view TranslationsRU::SystemLanguageExplanation() const {
-    return "Change the language of this app. To change the language of the words in the game, change the "
-           "game language";
+    // The closing words "язык игры" repeat the label from GameLanguage(), the setting that the
+    // player is sent to, so the two have to change together.
+    return "Смените язык приложения. Чтобы сменить язык слов в игре, измените язык игры";
 }
 // Holds the same words as HowToPlay() in a literal of its own, so a new wording has to be entered
 // twice.
 std::string_view TranslationsRU::Instructions() const { return "как играть"; }
 std::string_view TranslationsRU::InstructionsExplanation() const {
-    return "Please drag the tiles to the open spaces to form words horizontally. Use a hint if stuck.";
+    // Speaks of "буквы" and "пустые места", the same terms as HowToPlayDescription().
+    return "Перетащите буквы на пустые места, чтобы составить слова по горизонтали. "
+           "Если застрянете, воспользуйтесь подсказкой.";
 }
 std::string_view TranslationsRU::RateTitle() const { return "Вам нравится игра?"; }
 std::string_view TranslationsRU::RateMessage() const {
